The fuzz target draws an accepted text only with colours off, so the red drawing of a two-plane picture is never run on fuzzed input. Draw accepted texts with colours on too, and check that only two-plane pictures differ, with their line count unchanged.

Once a text is accepted, the target calls `drawkorveltext(text, false, out)` and passes the result to `checkdrawing`. The `colours` argument is a constant `false`, so whatever the drawing code does for a colour plane in red never sees a fuzzed input. A bad read or a broken line there would go unnoticed, although the preview offers that mode through the same function.

The simplest remedy would be to pass `true` instead, but that would lose the plain drawing of planes, which uses a third character for the colour. Choosing the mode from an input byte would change what existing inputs mean, since the whole buffer is the text today. I therefore draw each accepted text a second time and compare the result with the plain drawing, which has just been checked. The price is a second drawing per accepted input, which I accept because refused inputs return before that point.

How much can be compared depends on `text.planes`. The drawing's contract mentions colour only for the two planes of a picture, so any other text must come out byte for byte the same. For planes I do not want to fix the escape sequences in the target, because they are the drawing's own choice. What must hold is the number of lines, since a text line stands for two pixel rows in either mode. I also require that the coloured drawing contains no NUL, so that `strcmp` compares all of it. The new check runs after `checkdrawing`, so a fault in the plain drawing is still reported under its own name.

Take an accepted unnamed array of 8 by 2 pixels. At present it is drawn once with `false`; now it is also drawn with `true`, and a single stray escape byte aborts with "colour in a drawing without planes". Take two 8 by 2 planes instead: their coloured drawing may differ in bytes, but if it has one newline more or less than the plain one, the target aborts with "line count of the coloured drawing". Seed inputs for the fuzzer should include a header with planes, because random bytes will probably take long to form one.

@@ -7,6 +7,7 @@
 #include "expect.hpp"
 #include "preview.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -90,6 +91,25 @@
     require(p == drawing + length, "text after the drawing");
 }
 
+// The text drawn again with colours on, against its checked drawing without:
+// a picture of two planes takes as many lines, any other text has no colour
+// to show and comes out the same.
+void checkcolours(const char *drawing, size_t length, const korveltext &text)
+{
+    char *coloured = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&coloured, &size);
+    drawkorveltext(text, true, out);
+    fclose(out);
+    require(strlen(coloured) == size, "NUL in the coloured drawing");
+    if (text.planes)
+        require(std::count(coloured, coloured + size, '\n') == std::count(drawing, drawing + length, '\n'),
+                "line count of the coloured drawing");
+    else
+        require(strcmp(coloured, drawing) == 0, "colour in a drawing without planes");
+    free(coloured);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,6 +140,7 @@
     drawkorveltext(text, false, out);
     fclose(out);
     checkdrawing(drawing, length, text);
+    checkcolours(drawing, length, text);
     free(drawing);
     return 0;
 }
